The page arithmetic tests for reports mostly check typical inputs, so a mistake at a limit could go unnoticed. Please extend them with boundary cases for section order, page numbering, page lookup, grid ranges and row sharing. Examples are an empty section list, a section without rows in front of or between others, a grid too low for one row, consecutive page breaks, and row counts that exactly fill the grids or exceed them by one. A slip there prints wrong page numbers or loses rows. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic on small integers, and such code usually goes wrong at its limits: an empty list, a count that fits exactly, a count that is one too high. The present checks touch some of these limits but leave others between two sampled values. My aim is to add the missing limits to the existing tests without changing what is already asserted.

The row-sharing table shows the gap best. With a first capacity of 5, no middle grid and a last capacity of 8, the present rows try 12 rows, where nothing is lost, and 20 rows, where `lignes_perdues` is true. The real limit is 13, the sum of the two capacities. An implementation that raised the flag at 13, or only from 15, would pass both rows.

I therefore want the two totals around that limit. With 13 rows, the first grid takes 5 and the last takes 8, so the expected result is {5, 5, false}. With 14 rows, the last grid still takes only its 8 rows and starts at 6, so row 5 is printed nowhere and the result is {5, 6, true}. Neither total has an expectation today, and with both in place the flag has to change at exactly the right count.

The same table needs the other ends of its columns. A capacity of 0 means a grid that exists but holds no row, while -1 means no grid, and the two must not be confused. The cases worth having are 0 rows in total, a first page that takes every row, a last page that is exactly full, and a first or last grid of capacity 0. I also want cases where only one of the three grids exists. For a middle grid of capacity 0, the visible case gives the last grid its full 8 rows, so I add 9 rows with a first capacity of 5, where min(L, T - F) is 4 instead.

For page numbering, the present case with hidden sections has them at the end of the list, where a wrongly advanced counter can only show in the total. With a hidden section between two ordinary ones, the expected pages are {1, 1}, {-1, -1} and {2, 2}, for a total of 2. If the counter moved on for the hidden section, the third one would get page 3. A hidden section in front checks in the same way that numbering still starts at 1. A grid of one page and two consecutive grids of three pages cover the length arithmetic.

`section_de_page` is asked for pages 1, 4 and 5 of a list whose grid covers pages 2 to 4. The grid's first page and an inner page are not asked for, and neither is page 0, which no section holds. A lookup that compared only with the last page of a section would pass the present three checks, so I add pages 2, 3 and 0, plus a lookup in an empty list. In a list with a hidden section in the middle, page 2 must give index 2, because the returned index counts the hidden section even though it has no page.

Two further properties come from the header. `premiere` and `derniere` are set by `pagine_sections`, so paginating again after a grid has lost its rows must replace the old numbers. I change the fields of the section that held pages 2 to 4 and leave its old numbers in it, since assigning a fresh section would reset them and prove nothing. The header also says that the lookup returns the last section holding a page. Two sections that share page 2 show this, and I write their page numbers by hand because consecutive numbering does not produce such an overlap.

For section order, the visible checks place only a first-page section in an empty list. The header allows one first-page and one last-page section at most, and I want it pinned that these two limits are independent, so that neither type keeps the other out. An empty list should accept each of the three types at place 0. Lists without any ordinary section matter too: an ordinary section goes to 0 in front of a lone last-page section, and to 1 between a first-page and a last-page section.

For the grids, `rangees_par_page` truncates, but the visible values never truncate to zero. Three rows per inch over 0.25 inch is 0.75, so the header's rule gives 0, whereas rounding would give 1. Four rows per inch over 2.25 inches is exactly 9 and must not lose a row. Both heights have an exact binary representation, so the checks do not depend on floating-point error.

For the ranges, I add a last page of a single row, a single page that is not full, and a capacity of 1. The visible marker checks use a capacity of 10, so they cannot show whether the capacity starts afresh after a break. With capacity 2 and a break in the second row, the expected ranges are {0, 1}, {2, 4} and {4, 5}. Two consecutive breaks should give the empty range {2, 2} between the two pages, in line with the leading marker that already closes {0, 0}.

I leave out two marker situations on purpose: a break directly after a full page, and a break as the very last row. The header does not say whether either yields an extra empty range, so an expectation would be a guess about the implementation. The same holds for a middle remainder larger than the last grid's capacity. These would first have to be checked against the intended behaviour.

Extending the existing tables seems better to me than writing new tests. Their loops already apply every assertion to every row, and the case name identifies a failure. The checks that do not fit a table go next to the related ones and reuse the sections already defined there. I need no new include, since the additions use the same functions, `std::vector` and test macros. Every present expectation remains as it is.

@@ -39,6 +39,21 @@
     std::vector<int> t2 = {0, 0};
     EXPECT_EQ(place_nouvelle_section(t2, SECTION_PREMIERE_PAGE), 0);
     EXPECT_EQ(place_nouvelle_section({}, SECTION_PREMIERE_PAGE), 0);
+    // An empty list takes a section of any type, and 0 is the only place in it.
+    for (int type : {SECTION_ORDINAIRE, SECTION_PREMIERE_PAGE, SECTION_DERNIERE_PAGE}) {
+        EXPECT_TRUE(peut_ajouter_section({}, type)) << type;
+        EXPECT_EQ(place_nouvelle_section({}, type), 0) << type;
+    }
+    // The two limits are independent: neither special section keeps the other one out, and both
+    // together still let an ordinary section in.
+    EXPECT_TRUE(peut_ajouter_section({SECTION_PREMIERE_PAGE}, SECTION_DERNIERE_PAGE));
+    EXPECT_TRUE(peut_ajouter_section({SECTION_DERNIERE_PAGE}, SECTION_PREMIERE_PAGE));
+    EXPECT_TRUE(peut_ajouter_section({SECTION_PREMIERE_PAGE, SECTION_DERNIERE_PAGE}, SECTION_ORDINAIRE));
+    // Lists without any ordinary section.
+    EXPECT_EQ(place_nouvelle_section({SECTION_PREMIERE_PAGE}, SECTION_DERNIERE_PAGE), 1);
+    EXPECT_EQ(place_nouvelle_section({SECTION_DERNIERE_PAGE}, SECTION_PREMIERE_PAGE), 0);
+    EXPECT_EQ(place_nouvelle_section({SECTION_DERNIERE_PAGE}, SECTION_ORDINAIRE), 0);
+    EXPECT_EQ(place_nouvelle_section({SECTION_PREMIERE_PAGE, SECTION_DERNIERE_PAGE}, SECTION_ORDINAIRE), 1);
 }
 
 TEST(PaginationRapport, PagesOfTheSections)
@@ -62,6 +77,12 @@
         {"two ordinary before the last", {premiere, ordinaire, ordinaire, derniere}, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"a grid of three pages", {ordinaire, trois_pages, derniere}, 5, {{1, 1}, {2, 4}, {5, 5}}},
         {"a grid without rows hides its section", {ordinaire, grille_vide, derniere_vide}, 1, {{1, 1}, {-1, -1}, {-1, -1}}},
+        // A hidden section leaves no gap: the next visible one takes the number that follows the
+        // last page given, or 1 when there is none yet.
+        {"a hidden section between two others", {ordinaire, grille_vide, ordinaire}, 2, {{1, 1}, {-1, -1}, {2, 2}}},
+        {"a hidden section in front", {grille_vide, trois_pages, derniere}, 4, {{-1, -1}, {1, 3}, {4, 4}}},
+        {"a grid of one page", {premiere, PagesSection{SECTION_ORDINAIRE, true, false, 1}, derniere}, 3, {{1, 1}, {2, 2}, {3, 3}}},
+        {"two grids of three pages", {trois_pages, trois_pages}, 6, {{1, 3}, {4, 6}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -82,6 +103,28 @@
     EXPECT_EQ(section_de_page(s, 1), 0);
     EXPECT_EQ(section_de_page(s, 4), 1);
     EXPECT_EQ(section_de_page(s, 5), -1);
+    // The first page of the grid and an inner one; no section holds page 0.
+    EXPECT_EQ(section_de_page(s, 2), 1);
+    EXPECT_EQ(section_de_page(s, 3), 1);
+    EXPECT_EQ(section_de_page(s, 0), -1);
+    EXPECT_EQ(section_de_page({}, 1), -1);
+    // The grid loses its rows: a new pagination replaces the page numbers of the one before.
+    s[1].grille_vide = true;
+    s[1].pages_grilles = 0;
+    EXPECT_EQ(pagine_sections(s), 1);
+    EXPECT_EQ(s[1].premiere, -1);
+    EXPECT_EQ(s[1].derniere, -1);
+    EXPECT_EQ(section_de_page(s, 2), -1);
+    // A hidden section has no page but still counts in the index.
+    std::vector<PagesSection> masquee = {ordinaire, grille_vide, ordinaire};
+    pagine_sections(masquee);
+    EXPECT_EQ(section_de_page(masquee, 1), 0);
+    EXPECT_EQ(section_de_page(masquee, 2), 2);
+    // Page numbers set by hand: both sections hold page 2, and the last of them is returned.
+    const std::vector<PagesSection> partage = {{SECTION_ORDINAIRE, false, false, 0, 1, 2},
+                                               {SECTION_ORDINAIRE, false, false, 0, 2, 3}};
+    EXPECT_EQ(section_de_page(partage, 1), 0);
+    EXPECT_EQ(section_de_page(partage, 2), 1);
 }
 
 TEST(PaginationRapport, RangesOfTheGrids)
@@ -91,6 +134,8 @@
     EXPECT_EQ(rangees_par_page(5, 2.0), 10);
     EXPECT_EQ(rangees_par_page(0, 2.5), 2);   // 0 rows per inch counts as 1
     EXPECT_EQ(rangees_par_page(-3, 2.5), 2);
+    EXPECT_EQ(rangees_par_page(3, 0.25), 0);  // 0.75 row: the grid is too low for one
+    EXPECT_EQ(rangees_par_page(4, 2.25), 9);  // an exact product loses no row
     using P = PlageRangees;
     // Ranges are half-open: the end of one is the start of the next, and the last one stops at the
     // row count. Exactly 20 rows leave no empty third range.
@@ -103,6 +148,16 @@
     EXPECT_EQ(plages_rangees({u"[%pagebreak%]", u"a"}, 10), (std::vector<P>{{0, 0}, {1, 2}}));
     // A grid of no capacity gives one row a page.
     EXPECT_EQ(plages_rangees(rangees(2), 0), (std::vector<P>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(plages_rangees(rangees(2), 1), (std::vector<P>{{0, 1}, {1, 2}}));
+    // One row more than a page holds, and fewer rows than a page holds.
+    EXPECT_EQ(plages_rangees(rangees(11), 10), (std::vector<P>{{0, 10}, {10, 11}}));
+    EXPECT_EQ(plages_rangees(rangees(3), 10), (std::vector<P>{{0, 3}}));
+    // The page after a marker has its full capacity again.
+    EXPECT_EQ(plages_rangees({u"a", u"[%pagebreak%]", u"b", u"c", u"d"}, 2),
+              (std::vector<P>{{0, 1}, {2, 4}, {4, 5}}));
+    // Two markers in a row leave an empty page between them.
+    EXPECT_EQ(plages_rangees({u"a", u"[%pagebreak%]", u"[%pagebreak%]", u"b"}, 10),
+              (std::vector<P>{{0, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST(PaginationRapport, SharingOfRows)
@@ -126,6 +181,18 @@
         {"no middle grid: the last takes L rows", 12, 5, -1, 8, {5, 5, false}},
         {"no middle grid and too many rows", 20, 5, -1, 8, {5, 12, true}},
         {"fewer rows than the first page holds", 3, 5, 10, 8, {3, 3, false}},
+        {"no rows at all", 0, 5, 10, 8, {0, 0, false}},
+        {"the first page takes every row", 5, 5, 10, 8, {5, 5, false}},
+        {"the last page is exactly full", 23, 5, 10, 8, {5, 15, false}},
+        {"first grid of no capacity", 23, 0, 10, 8, {0, 20, false}},
+        {"last grid of no capacity", 25, 5, 10, 0, {5, 25, false}},
+        {"middle of no capacity: the last takes T - F", 9, 5, 0, 8, {5, 5, false}},
+        // 5 + 8 = 13 rows fill the first and last grids; with 14, row 5 is printed nowhere.
+        {"no middle grid and exactly F + L rows", 13, 5, -1, 8, {5, 5, false}},
+        {"no middle grid and one row too many", 14, 5, -1, 8, {5, 6, true}},
+        {"only the first grid", 3, 5, -1, -1, {3, 3, false}},
+        {"only the middle grid", 32, -1, 10, -1, {0, 32, false}},
+        {"only the last grid and too many rows", 20, -1, -1, 8, {0, 12, true}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
